When a soak run fails, its output does not say which kind of generated material was being fed when the frame faults occurred. The only way to find out is to repeat the long run with `--kind` for one kind after another. A failing run should also list on stderr, for each kind of material it used, the segments fed, the frames delivered, their mean bitrate, the worst frame repeats and the number of frame faults. A passing run should give the same list when `SOAK_VERBOSE` is set. The one-line summary on stdout and the exit status must stay as they are.

The driver feeds audio that changes character from segment to segment, but it reports as if the run were one uniform signal. The final `printf` passes single figures for the whole run, such as `worst_repeats`, `chk.max_reservoir` and `max_reservoir_ctx`, and then the verdict. None of these says what was playing when something went wrong. The usage comment sends the reader to `--kind 0..8` "for finding which material a fault follows", which means up to nine further runs.

The generator already has most of what is needed. `kind_count` gives the number of segments of a kind, and `kind_name` gives its printable name. It lacks a way to ask which kind is current, because `kind_` is only used internally. A one-line `kind()` accessor next to `kind_count` fills that gap. Called after a fill, it gives the kind of the last sample produced, so a frame that straddles two segments counts for the newer one.

I considered a new command-line option for the list and decided against it. Nobody knows in advance that a run will fail, so an option would usually be missing exactly when it is wanted, and the run would have to be repeated. Printing on failure puts the information where it is needed. The existing `verbose` flag, read from `SOAK_VERBOSE`, covers the other case: comparing the rate of each material on a run that passes, which is mostly of interest for a variable rate.

For the counting I prefer to leave `Checker` alone. It judges a byte stream, and it should not have to know about the generator. `KindTally` instead remembers the `frames`, `bytes` and `bad` totals it last saw and credits the difference to the current kind. A check added to `Checker` later is then attributed without further work, as long as it reports through `bad`. The call in the loop comes after the comparison of the encoder's own reservoir count with the ceiling, so a fault found there is credited to the same call.

Take a call made while speech, kind 4, is being fed, during which the checker goes from 1000 to 1001 frames, gains 418 bytes and raises `bad` from 0 to 1. Today those increments only disappear into run-wide totals. With the tally, the speech row gains one frame, 418 bytes and one fault, and a failing run prints that row with `frame faults 1`. If the other kinds show 0, one rerun with `--kind 4` is the natural next step.

The mean rate works the same way. Suppose silence collects 500 delivered frames of 104 bytes each at 44100 Hz, with 1152 samples per frame. The row holds 52000 bytes over about 13.06 s, which prints as 31.85 kbit/s. At present that figure is blended into the mean of the whole stream. I divide by delivered frames rather than by calls, so that bytes and time refer to the same frames. A row with no delivered frames prints 0.00 instead of dividing by zero.

The attribution is slightly blurred at segment changes, and the comment on the class says so. The public header documents that the encoder works one frame behind its input, and that the first accepted call delivers nothing. A frame delivered just after a change of segment may therefore carry the previous kind's audio. Since a segment lasts at least a second, this moves very few frames per segment. Correcting it with a fixed delay would not be exact either, because the same header says that a call occasionally delivers no frame or two.

`MP3_ENC_ExitEncoder` delivers the last frame after the loop, so one more `credit` is needed before the list is printed. I do this next to the output and pass 0 repeats, because the run-wide `worst_repeats` is probably taken from the encoding calls alone. With that final call, the frame, byte and fault columns add up to the checker's own totals. Faults from decoded stretches stay out of the rows: a stretch covers 40 frames and can span two kinds, so a run that fails only there shows zero frame faults in each row.

The list goes to stderr, after the summary. Anything that reads the single stdout line keeps getting that line, and `ok` is not touched, so the exit status follows the same condition as before. The tally is a fixed array of small rows and allocates nothing itself, which matters in a program that also watches its own resident memory. The closing comment at the top of the file promises only a summary line, so it has to mention the list as well.

A check of this should pin three things. A passing run without `SOAK_VERBOSE` prints no list. The same run with it prints one row per kind that was fed, and the frame counts of the rows add up to the frame count in the summary. With `--kind 6` there is exactly one row, named silence, and its mean rate matches the summary's to two decimals, because both cover the same frames.

@@ -20,7 +20,9 @@
 //            [--seed N] [--tolerance PCT] [--decode-every FRAMES] [--kind K]
 // (--kind 0..8: only tones, chords, sweep, noise, speech, clicks, silence,
 // loud, quiet; for finding which material a fault follows.)
-// Prints one summary line; exit status 0 when every check held.
+// Prints one summary line; exit status 0 when every check held. A run that
+// fails, or any run with SOAK_VERBOSE set, also lists on stderr what each kind
+// of material gave: segments, frames, mean rate, worst repeats, frame faults.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -102,6 +104,9 @@
             if (channels_ == 2) ch1[i] = b;
         }
     }
+    // The kind of the last sample filled.
+    int kind() const { return kind_; }
+    // Segments of kind k so far.
     int kind_count(int k) const { return counts_[k]; }
     static constexpr int kKinds = 9;
     static const char *kind_name(int k) {
@@ -333,6 +338,49 @@
     }
 };
 
+// What the checker counted while each kind of signal was being fed. The
+// encoder delivers a frame behind its input, so a frame at a change of
+// segment may count for the kind that follows; segments last a second or
+// more, which keeps that share small.
+class KindTally {
+public:
+    // Credits the kind with everything chk counted since the previous call,
+    // and with the repeats of the encoder call just made.
+    void credit(int kind, const Checker &chk, uint32_t repeats) {
+        Row &r = rows_[kind];
+        r.frames += chk.frames - frames_;
+        r.bytes += chk.bytes - bytes_;
+        r.faults += chk.bad - bad_;
+        r.worst_repeats = std::max(r.worst_repeats, repeats);
+        frames_ = chk.frames;
+        bytes_ = chk.bytes;
+        bad_ = chk.bad;
+    }
+
+    // One line on stderr for each kind that was fed; frame_s is the duration
+    // of one frame in seconds.
+    void print(const Generator &gen, double frame_s) const {
+        for (int k = 0; k < Generator::kKinds; ++k) {
+            if (gen.kind_count(k) == 0) continue;
+            const Row &r = rows_[k];
+            const double kbps = r.frames > 0 ? r.bytes * 8.0 / (r.frames * frame_s) / 1000.0 : 0.0;
+            std::fprintf(stderr,
+                         "  %-8s %5d segments, %8lld frames, mean %6.2f kbit/s, worst frame repeats %u, "
+                         "frame faults %lld\n",
+                         Generator::kind_name(k), gen.kind_count(k), static_cast<long long>(r.frames), kbps,
+                         r.worst_repeats, static_cast<long long>(r.faults));
+        }
+    }
+
+private:
+    struct Row {
+        int64_t frames = 0, bytes = 0, faults = 0;
+        uint32_t worst_repeats = 0;
+    };
+    Row rows_[Generator::kKinds];
+    int64_t frames_ = 0, bytes_ = 0, bad_ = 0;  // the checker's totals at the last credit
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -379,6 +427,7 @@
     std::vector<int16_t> pcm(2304, 0);
     long rss_base = -1, rss_max = 0, rss_max_after_base = 0;
     const bool verbose = std::getenv("SOAK_VERBOSE") != nullptr;
+    KindTally tally;
     const int64_t rss_every = std::max<int64_t>(1, total_frames / 200);
     int max_reservoir_ctx = 0;
     uint32_t worst_repeats = 0;
@@ -409,6 +458,7 @@
         if (ctx->fs.reservoir_bits < 0 || ctx->fs.reservoir_bits > chk.ceiling * 8)
             chk.error("encoder's reservoir count beyond the ceiling");
         max_reservoir_ctx = std::max(max_reservoir_ctx, static_cast<int>(ctx->fs.reservoir_bits));
+        tally.credit(gen.kind(), chk, ctx->work.quant_frame_repeats - rep0);
 
         // Now and then the last 40 frames are decoded on their own. Their
         // first frames may reach back into the reservoir of frames not in
@@ -485,5 +535,8 @@
                 a.bit_rate / 1000, audio_s, static_cast<long long>(chk.frames), secs, audio_s / secs, kbps, dev,
                 chk.max_reservoir, max_reservoir_ctx, worst_repeats, decode_checks, rss_base, rss_end, rss_max,
                 ok ? "ok" : "FAILED:", verdict.c_str());
+    // What MP3_ENC_ExitEncoder delivered belongs to the last kind fed.
+    tally.credit(gen.kind(), chk, 0);
+    if (!ok || verbose) tally.print(gen, static_cast<double>(spf) / a.rate);
     return ok ? 0 : 1;
 }
